The level table in these tests checks which milestone a completed level earns, but not what the facade then sends. `ReportCompletedLevel` could skip the score of a level without a milestone, swap the two reports or use the wrong ids, and no row of the table would fail. Please check what reaches the client for the same levels: the score first, then the milestone if there is one, under the facade's own ids. Also cover a completion while signed out, without a client and without a facade, and a level without a milestone completed in the real game.

The table of levels feeds a single check today: `AchievementForCompletedLevel` is called with a level and a set of ids, and its result is compared with the expected field. That pins the thresholds well, but it tests a pure function. The operation the game depends on is `ReportCompletedLevel`, whose contract is to send the level's number to the leaderboard and then the achievement it earns, if any, under the facade's `gpgsIds`. No row of the table goes through that operation.

The gap matters because the reporting step has its own ways to be wrong. It could return early when there is no milestone and so lose the score, it could send the achievement before the score, or it could take the ids from somewhere other than the facade. In each of these cases `AchievementForCompletedLevel` still gives the right answer, so all the rows stay green. The case that runs the real game ends by comparing one achievement with `achievement_champ_player`, which says nothing about a level that earns none.

Level 1201 shows the difference. Under the present lines its row expects an empty optional and the test ends there, with no statement about the score. Under the new lines the same row also creates a signed-in facade, reports level 1201, and expects the client to have recorded exactly `initialize`, `activate` and `score`, with 1201 as the score's value. An early return for levels without a milestone would now fail on that row.

Level 1200 is the opposite case. The present row only says that the function picks the `amazing` text. The new case expects `initialize`, `activate`, `score` and `achievement` in that order, the score 1200 under the leaderboard's id, and one unlock with the id `amazing` at 100 percent. `Ops` keeps both order and repeats, so one comparison catches a swapped pair as well as a duplicated report.

I want both checks to read the same rows. Copying the levels into a second `Values` list would let the two lists drift apart when a threshold moves, so I turn the list into a named array, `kLevelCases`, and give it to both suites through `ValuesIn`. The rows themselves stay as they are: the same fourteen levels with the same expected members. The lambda that builds the test name becomes a small function for the same reason, and the names keep the form `Level` plus the number.

The ids need the same treatment. The present test body fills five fields with five different texts so that a wrong field cannot match by accident, and the reporting test needs exactly that property. I move this into `DistinctIds` and add a sixth text for `leaderboard_highest_level`. Without a text of its own, the leaderboard's id could be empty on both sides of a comparison, and a report sent under no id at all would pass.

The fixture's `CreateFacade` currently builds the component without arguments, so a test cannot choose the facade's ids. `GooglePlayScript` already has a constructor that takes a `GPGSIds`, so `CreateFacade` can accept one and pass it on. I give the parameter a default of `GPGSIds()`, which means the tests that call it without arguments still get a facade with default ids. The alternative is to write into `Instance()->gpgsIds` after creation, but the facade configures the client when it is created, so that would give it ids the client has never been told about.

The per-level test sets `signedIn` before the facade exists. This keeps the sign-in request at creation out of the recorded calls, so the expected list is short and the same for every level apart from the final `achievement`. The rows include `INT_MAX`, and the score is compared with the level itself, so the largest level is checked on its way through the report as well.

Signed out, a report has to be dropped, and it is not meant to ask for a sign-in. I pin this with the complete list of calls rather than with empty `score` and `achievement` lists. After a failed sign-in at creation, completing level 150 must leave the list at `initialize`, `activate`, `signin`. A facade that reacted to the completion by asking the player again would add a second `signin` and fail.

The same test then signs in and completes level 500. The list must grow by one `signin`, one `score` and one `achievement`, and the score must be 500. Using a different level for the second completion is deliberate: if the facade had kept the report for level 150, it would show up either as an additional entry or as the value 150 in the first score. Completing 150 twice would leave the value unable to tell the two reports apart.

Two absences remain. Without a client the existing test already makes several calls and expects no logged error, so the completion belongs there as one more call. I create that facade with `DistinctIds`, so that level 150 has a real leaderboard id and a real achievement id to report and an empty id does not decide the outcome. Without a facade, the header says there is nothing to report to, so a signed-in client must record no call at all and the log must stay free of errors. That test first asserts that `Instance()` is null, because otherwise a facade left behind by something else would make its result meaningless.

The table suite calls the facade directly, so one case through the real game is still useful for a level that earns nothing. I use level 10, because `StartInLevel` takes it as its default and from there on no tutorial stops the level's time. Levels such as 1201 would also fit, but whether the shipped band table covers them has to be checked, and the facade suite covers them without building a tower. The fixture makes sign-ins fail, so this case sets `signInSucceeds` back to true before the game starts, and it asserts that the player is signed in before completing the level.

In that case the score must be 10 under the leaderboard id that the running facade holds, and after a few more frames there must still be no achievement. The frames matter only for the absence, since an unlock sent late would otherwise go unnoticed. I also check that the leaderboard id is not empty, because the comparison could otherwise succeed on two empty texts.

All of this stays within the tests, and no existing expectation is dropped. The opening comment gets a phrase for the facade's completion reports, and the comment above the table now says that two suites take their names from it, so a repeated level would clash in both. I expect the new cases to pass with the facade as its header describes it; a failure would point to a real difference between that contract and its behaviour.

@@ -1,7 +1,8 @@
 // Game services: which achievement a completed level earns, level by level around every
 // threshold; and the facade over a scripted client: sign-in at creation, reports only while
-// signed in (never queued), the show operations that sign in first and open the screen
-// whatever the outcome, and the level's completion reaching the leaderboard.
+// signed in (never queued), a completed level's score and then its milestone under the
+// facade's own ids, the show operations that sign in first and open the screen whatever the
+// outcome, and the level's completion in the real game reaching the leaderboard.
 #include "game/services/google_play_script.h"
 
 #include <climits>
@@ -33,15 +34,21 @@
 
 class AchievementTest : public ::testing::TestWithParam<AchievementCase> {};
 
-// The five ids get five different texts, so a result taken from the wrong field cannot compare
-// equal by accident.
-TEST_P(AchievementTest, EachCompletedLevelEarnsAtMostOneMilestone) {
+// The leaderboard and the five achievements get six different texts, so an id taken from the
+// wrong field cannot compare equal by accident.
+GPGSIds DistinctIds() {
   GPGSIds ids;
+  ids.leaderboard_highest_level = "highest level";
   ids.achievement_champ_player = "champ";
   ids.achievement_mind_blowing_player = "mind blowing";
   ids.achievement_fantastic_player = "fantastic";
   ids.achievement_amazing_player = "amazing";
   ids.achievement_extraordinary_player = "extraordinary";
+  return ids;
+}
+
+TEST_P(AchievementTest, EachCompletedLevelEarnsAtMostOneMilestone) {
+  const GPGSIds ids = DistinctIds();
   // A null member pointer becomes an empty optional, which equals only another empty optional, so
   // "no milestone" is told apart from any id. The view points into ids, which lives until the end
   // of the body.
@@ -52,23 +59,31 @@
 
 // Rows sit on both sides of a threshold: 99 earns nothing and 100 earns champ, 499 is still champ
 // and 500 is mind blowing. The fourth milestone belongs to level 1200 alone, since 1201, 1300 and
-// 1499 expect nothing, while the last one holds from 1500 up to INT_MAX. The level becomes the
-// test's name, so a level may appear in only one row.
-INSTANTIATE_TEST_SUITE_P(Levels, AchievementTest,
-                         ::testing::Values(AchievementCase{1, nullptr}, AchievementCase{99, nullptr},
-                                           AchievementCase{100, &GPGSIds::achievement_champ_player},
-                                           AchievementCase{499, &GPGSIds::achievement_champ_player},
-                                           AchievementCase{500, &GPGSIds::achievement_mind_blowing_player},
-                                           AchievementCase{799, &GPGSIds::achievement_mind_blowing_player},
-                                           AchievementCase{800, &GPGSIds::achievement_fantastic_player},
-                                           AchievementCase{1199, &GPGSIds::achievement_fantastic_player},
-                                           AchievementCase{1200, &GPGSIds::achievement_amazing_player},
-                                           AchievementCase{1201, nullptr}, AchievementCase{1300, nullptr},
-                                           AchievementCase{1499, nullptr},
-                                           AchievementCase{1500, &GPGSIds::achievement_extraordinary_player},
-                                           AchievementCase{INT_MAX,
-                                                           &GPGSIds::achievement_extraordinary_player}),
-                         [](const auto& c) { return "Level" + std::to_string(c.param.level); });
+// 1499 expect nothing, while the last one holds from 1500 up to INT_MAX. Two suites read the
+// table, the choice of the milestone here and the facade's reports below; the level becomes the
+// test's name in both, so a level may appear in only one row.
+constexpr AchievementCase kLevelCases[] = {
+    {1, nullptr},
+    {99, nullptr},
+    {100, &GPGSIds::achievement_champ_player},
+    {499, &GPGSIds::achievement_champ_player},
+    {500, &GPGSIds::achievement_mind_blowing_player},
+    {799, &GPGSIds::achievement_mind_blowing_player},
+    {800, &GPGSIds::achievement_fantastic_player},
+    {1199, &GPGSIds::achievement_fantastic_player},
+    {1200, &GPGSIds::achievement_amazing_player},
+    {1201, nullptr},
+    {1300, nullptr},
+    {1499, nullptr},
+    {1500, &GPGSIds::achievement_extraordinary_player},
+    {INT_MAX, &GPGSIds::achievement_extraordinary_player},
+};
+
+std::string LevelName(const ::testing::TestParamInfo<AchievementCase>& c) {
+  return "Level" + std::to_string(c.param.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AchievementTest, ::testing::ValuesIn(kLevelCases), LevelName);
 
 }  // namespace
 
@@ -106,7 +121,10 @@
 
   // Kept out of the constructor because creating the component already asks for a sign-in: a test
   // must set signedIn, signInSucceeds or holdSignIn before calling this.
-  void CreateFacade() { world.CreateNode("GooglePlayScript")->AddComponent<GooglePlayScript>(); }
+  // The ids matter only to a completed level's reports; the other operations are given theirs.
+  void CreateFacade(GPGSIds ids = GPGSIds()) {
+    world.CreateNode("GooglePlayScript")->AddComponent<GooglePlayScript>(std::move(ids));
+  }
 
   // Declared before the world and therefore destroyed after it.
   flow_test::QuietLog quiet;
@@ -178,6 +196,60 @@
   EXPECT_EQ(scores[1].id, "board");
 }
 
+// A completed level's reports at the facade, for the same levels as the choice of the milestone.
+class CompletedLevelReportTest : public GooglePlayScriptTest,
+                                 public ::testing::WithParamInterface<AchievementCase> {};
+
+TEST_P(CompletedLevelReportTest, SendsTheLevelThenTheMilestoneItEarns) {
+  // Signed in beforehand, so that no sign-in request stands among the recorded calls.
+  client->signedIn = true;
+  const GPGSIds ids = DistinctIds();
+  CreateFacade(ids);
+  GooglePlayScript::ReportCompletedLevel(GetParam().level);
+
+  // A level without a milestone still sends its score.
+  std::vector<std::string> expected = {"initialize", "activate", "score"};
+  if (GetParam().achievement) expected.push_back("achievement");
+  ASSERT_EQ(Ops(*client), expected);
+
+  const auto scores = client->CallsOf("score");
+  EXPECT_EQ(scores[0].id, ids.leaderboard_highest_level);
+  EXPECT_EQ(scores[0].value, GetParam().level);
+  if (GetParam().achievement) {
+    const auto unlocks = client->CallsOf("achievement");
+    EXPECT_EQ(unlocks[0].id, ids.*GetParam().achievement);
+    EXPECT_DOUBLE_EQ(unlocks[0].percent, 100.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CompletedLevelReportTest, ::testing::ValuesIn(kLevelCases), LevelName);
+
+TEST_F(GooglePlayScriptTest, ASignedOutCompletionIsDroppedWithoutAskingForASignIn) {
+  client->signInSucceeds = false;
+  CreateFacade(DistinctIds());
+  GooglePlayScript::ReportCompletedLevel(150);
+  // The one sign-in is the request at creation: a completion does not ask the player again.
+  std::vector<std::string> expected = {"initialize", "activate", "signin"};
+  EXPECT_EQ(Ops(*client), expected);
+
+  client->signInSucceeds = true;
+  GooglePlayScript::SignIn();
+  // Another level than before, so a kept report of level 150 would also show in the value.
+  GooglePlayScript::ReportCompletedLevel(500);
+  expected.insert(expected.end(), {"signin", "score", "achievement"});
+  ASSERT_EQ(Ops(*client), expected);
+  EXPECT_EQ(client->CallsOf("score")[0].value, 500);
+}
+
+TEST_F(GooglePlayScriptTest, WithoutAFacadeACompletedLevelReportsNothing) {
+  // The client is ready to take reports; only the facade, which holds the ids, is missing.
+  client->signedIn = true;
+  ASSERT_EQ(GooglePlayScript::Instance(), nullptr);
+  GooglePlayScript::ReportCompletedLevel(150);
+  EXPECT_TRUE(client->calls().empty());
+  EXPECT_TRUE(quiet.errors.empty());
+}
+
 // The show operations, signed out: the screen opens after the sign-in ends, however it ends.
 struct ShowCase {
   const char* name;
@@ -229,9 +301,11 @@
 TEST_F(GooglePlayScriptTest, WithoutAClientNothingIsReportedAndNothingBreaks) {
   // Done before the facade is created, so its sign-in at creation also runs without a client.
   GameServices::Install(nullptr);
-  CreateFacade();
+  CreateFacade(DistinctIds());
   EXPECT_FALSE(GooglePlayScript::IsSignedIn());
   GooglePlayScript::AddScoreToLeaderboard("board", 3);
+  // Level 150 has both a score and a milestone to report.
+  GooglePlayScript::ReportCompletedLevel(150);
   GooglePlayScript::UnlockIncrementAchievement("steps", 1);
   GooglePlayScript::ShowAchievement();
   GooglePlayScript::ShowLeaderboard();
@@ -287,6 +361,23 @@
   EXPECT_EQ(scores[0].value, 150);
   ASSERT_EQ(client->CallsOf("achievement").size(), 1u);
   EXPECT_EQ(client->CallsOf("achievement")[0].id, ids.achievement_champ_player);
+}
+
+TEST_F(CompletionReportTest, ALevelWithoutAMilestoneReportsItsScoreAlone) {
+  // Undoes the fixture's failing answer before the game starts and asks for the sign-in.
+  client->signInSucceeds = true;
+  StartInLevel(10);
+  ASSERT_TRUE(GooglePlayScript::IsSignedIn());
+  IngameManager::Instance()->CompletedLevel();
+  const GPGSIds& ids = GooglePlayScript::Instance()->gpgsIds;
+  ASSERT_FALSE(ids.leaderboard_highest_level.empty());
+  const auto scores = client->CallsOf("score");
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores[0].id, ids.leaderboard_highest_level);
+  EXPECT_EQ(scores[0].value, 10);
+  // A few frames, so that an unlock sent late would be noticed too.
+  Frames(5);
+  EXPECT_TRUE(client->CallsOf("achievement").empty());
 }
 
 // The desktop client over the real game: its sign-in sheet opens over the home screen when
